The filled-primitive code in the polygon test support repeats the same shape many times. `PolygonOrders` writes a separate loop, with its own bound and index offsets, for triangles, triangle strips, fans, quads and quad strips. The three-argument reader and `WindingNormal` spell out their x, y and z cases one by one. A wrong offset or subscript in one copy is easy to miss, and tests that check windings depend on these numbers. State each repeated rule once, so that the differences between modes stand out. The index lists, their order, missing arguments read as 0 and the computed normals must stay exactly as they are.

In `PolygonOrders`, five cases each carry their own loop. Triangles run while `i + 2 < n` with a step of 3, quads run while `i + 3 < n` with a step of 4, and quad strips use the quad bound with a step of 2. The triangle strip has the triangle bound with a step of 1, and the fan starts at 1 and runs while `i + 1 < n`. These are all the same idea: a small group of vertices moves along the input until it no longer fits. The code never says so, and a reader has to work it out again for each bound.

The same repetition appears per coordinate. `triple` tests `call.args.size()` against 0, 1 and 2 in three nearly equal conditional expressions, and `WindingNormal` has three statements that differ only in their subscripts. A swapped subscript there would still compile and would give a plausible but wrong normal. That is an unpleasant fault in code whose purpose is to judge the facing of other geometry.

For the modes, I want one helper that takes the index pattern of the first polygon, a step and the vertex count. It emits the pattern shifted by 0, `step`, `2 * step` and so on, while `first + pattern.size() <= n`. For a pattern of three indices that condition is equivalent to `i + 2 < n`, and for four it is equivalent to `i + 3 < n`, so the existing bounds carry over. The condition relies on each pattern being a permutation of 0 up to its size minus one. That holds for `{0, 1, 2}`, `{0, 1, 2, 3}` and the quad strip's `{0, 1, 3, 2}`, and the helper's comment should state it.

Two modes need a small correction after the shift. A triangle strip reverses every odd triangle, so I swap the first two indices of orders 1, 3, 5 and so on. A fan keeps vertex 0 as its hub, so I set the first index of each order to 0. With five vertices, the present strip loop gives `{0,1,2}`, `{2,1,3}`, `{2,3,4}`. The helper gives `{0,1,2}`, `{1,2,3}`, `{2,3,4}`, and the swap turns the middle one into `{2,1,3}`, so the result is the same. For a fan of five, the shifted lists become `{0,1,2}`, `{0,2,3}`, `{0,3,4}`, which is also what the present loop yields.

I considered a table of mode, pattern and step in place of the `switch`. The strip and the fan would then need extra flags for their corrections, which hides exactly the part worth reading. Keeping the cases leaves each mode's rule next to its name. `GL_POLYGON` stays separate because it forms a single order from all its vertices, so there is nothing to shift.

For the coordinates, plain loops are enough. `triple` starts from three zeros and copies arguments while both the array and `call.args` have an element. A call with arguments 4 and 5 gives `{4, 5, 0}` today and still does, and arguments beyond the third stay ignored. In `WindingNormal`, the three statements are cyclic permutations of one formula: for a given axis, the difference uses the next axis and the sum uses the one after it. Axis 0 pairs subscripts 1 and 2, axis 1 pairs 2 and 0, and axis 2 pairs 0 and 1, matching the present lines. Each component accumulates the same products in the same order, so I expect no rounding difference.

The small edge cases need care because the index arithmetic is unsigned. With fewer vertices than the pattern holds, the helper's condition fails at once and the result is empty. Both correction loops then have nothing to visit. The condition only adds and never subtracts from `n`, so a count of 0 cannot wrap around. `PolygonOrders` and `WindingNormal` keep their signatures, so callers are unaffected. The only new dependency is `<utility>`, for `std::swap`.

A test should pin down the exact index lists for each mode, at a count that leaves vertices over and at one below the minimum. Five vertices suit triangles, quads and quad strips for the first case, and the strip needs at least four so that a reversed triangle appears. For `WindingNormal`, one triangle facing along each axis would catch a wrong permutation, since a triangle in the xy plane alone exercises only the z component.

@@ -8,14 +8,30 @@
 
 #include <GL/gl.h>
 
+#include <utility>
+
 namespace gl_record {
 
 namespace {
 
 // Any argument that is missing is read as 0.
 std::array<double, 3> triple(const Call& call) {
-    return {call.args.size() > 0 ? call.args[0] : 0.0, call.args.size() > 1 ? call.args[1] : 0.0,
-            call.args.size() > 2 ? call.args[2] : 0.0};
+    std::array<double, 3> values{0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < values.size() && i < call.args.size(); ++i) values[i] = call.args[i];
+    return values;
+}
+
+// Moves the pattern, the order of the first polygon, along n vertices by step at a time for as long
+// as it fits. The pattern must be a permutation of 0 .. size - 1; for example, {0,1,3,2} with step 2
+// and six vertices gives {0,1,3,2} and {2,3,5,4}.
+std::vector<std::vector<std::size_t>> shiftedOrders(const std::vector<std::size_t>& pattern,
+                                                    std::size_t step, std::size_t n) {
+    std::vector<std::vector<std::size_t>> orders;
+    for (std::size_t first = 0; first + pattern.size() <= n; first += step) {
+        orders.push_back(pattern);
+        for (std::size_t& index : orders.back()) index += first;
+    }
+    return orders;
 }
 
 }  // namespace
@@ -26,23 +42,25 @@
     std::vector<std::vector<std::size_t>> out;
     switch (mode) {
         case GL_TRIANGLES:
-            for (std::size_t i = 0; i + 2 < n; i += 3) out.push_back({i, i + 1, i + 2});
+            out = shiftedOrders({0, 1, 2}, 3, n);
             break;
         case GL_TRIANGLE_STRIP:
-            for (std::size_t i = 0; i + 2 < n; ++i)
-                out.push_back(i % 2 == 0 ? std::vector<std::size_t>{i, i + 1, i + 2}
-                                         : std::vector<std::size_t>{i + 1, i, i + 2});
+            // Every second triangle is reversed, so that the whole strip faces one way.
+            out = shiftedOrders({0, 1, 2}, 1, n);
+            for (std::size_t i = 1; i < out.size(); i += 2) std::swap(out[i][0], out[i][1]);
             break;
         case GL_TRIANGLE_FAN:
-            for (std::size_t i = 1; i + 1 < n; ++i) out.push_back({0, i, i + 1});
+            // All triangles share vertex 0.
+            out = shiftedOrders({0, 1, 2}, 1, n);
+            for (std::vector<std::size_t>& order : out) order[0] = 0;
             break;
         case GL_QUADS:
-            for (std::size_t i = 0; i + 3 < n; i += 4) out.push_back({i, i + 1, i + 2, i + 3});
+            out = shiftedOrders({0, 1, 2, 3}, 4, n);
             break;
         case GL_QUAD_STRIP:
             // Each quad in a strip is put in loop order; for example, six vertices give {0,1,3,2}
             // and {2,3,5,4}.
-            for (std::size_t i = 0; i + 3 < n; i += 2) out.push_back({i, i + 1, i + 3, i + 2});
+            out = shiftedOrders({0, 1, 3, 2}, 2, n);
             break;
         case GL_POLYGON:
             if (n >= 3) {
@@ -96,9 +114,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto& a = polygon.vertices[i].point;
         const auto& b = polygon.vertices[(i + 1) % count].point;
-        n[0] += (a[1] - b[1]) * (a[2] + b[2]);
-        n[1] += (a[2] - b[2]) * (a[0] + b[0]);
-        n[2] += (a[0] - b[0]) * (a[1] + b[1]);
+        // The three components are one formula with the axes taken in cyclic order.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::size_t u = (axis + 1) % 3;
+            const std::size_t v = (axis + 2) % 3;
+            n[axis] += (a[u] - b[u]) * (a[v] + b[v]);
+        }
     }
     return n;
 }
